On a plain connection, Socket_Read and Socket_Write can report a time-out long before the time-out has passed. If the wait says the socket is ready but the receive or send that follows would still block, the call returns 1 with a count of 0 at once. According to the documentation, that result means nothing could be moved within the time-out, so a caller may give up on a healthy connection. Both calls should go on waiting for the time that is left, as they already do over TLS. Non-blocking sockets must still return immediately, and failures must be reported as they are today.

The result pair 1 with a count of 0 has a fixed meaning in the socket header: nothing could be moved within the time-out, try again. The plain path of Socket_Read breaks that promise in one case. It waits once with waitForSocket, calls Platform_SocketReceive once, and if the mapped error is kSocketErrorWouldBlock it sets *received to 0 and returns 1. How much of the time-out has been used plays no part in that decision.

The cause is that readiness is treated as a guarantee, although it is only a hint. A system may announce a socket as readable and then have nothing to hand out, for example when it drops a damaged packet after waking the waiter. Socket_Write has the same weakness: it sends first, waits for room if that send would block, sends a second time, and turns a second kSocketErrorWouldBlock into 1 with *sent at 0. This should be rare, but the caller cannot tell it from a peer that stayed silent for the whole period. The web transfer code calls both functions and probably counts such a result as a stalled server.

Take a blocking socket with a readTimeout of 30000 whose wait reports readiness after 200 ms, while the receive finds nothing and the real bytes arrive at 500 ms. Today Socket_Read returns 1 with *received at 0 after about 200 ms, some 29.8 seconds early. With a deadline fixed at the start, the call sees the would-block error, waits again with about 29800 ms left, and returns 1 with the bytes at about 500 ms.

The TLS transfers already handle this properly. They compute a deadline from Platform_SocketClockMs and waitBudget, then loop over a wait and a session call. The helper secureWaitEnds turns the outcome of each wait into a result: a time-out gives 1 and leaves the count alone, a failed wait gives 0 with the count at -1. The two switch statements in the plain paths spell out exactly that mapping, so I use the helper in both and drop the switches. Its name and comment speak of secure transfers, which would then be wrong, so it becomes transferWaitEnds and its two TLS callers follow.

I considered simply calling waitForSocket again with the full timeoutMs after a would-block error. That is shorter, but each false wake-up would restart the clock, and a socket that keeps waking for nothing could hold the caller far beyond its time-out. One deadline per call avoids this. I also leave it to the caller no longer: asking every caller to measure elapsed time would contradict the documented meaning of the result.

Non-blocking use needs care, because there the time-out is 0 and the deadline has already been reached when the loop starts. The first flag makes the first wait poll once regardless, as it does over TLS. If that poll reports readiness and the transfer would still block, the second wait has no time left, so the call returns 1 with a count of 0 without sleeping. A negative time-out still gets one slice through waitBudget.

The counts need attention inside the loops. Both functions store -1 before they look at the error, so the would-block branch must reset the count to 0 before it waits again; otherwise a time-out on a later round would return 1 with -1. The time stamp in now is taken again after each wait, so the transfer statistics record the attempt that succeeded. Socket_Write keeps sending before it waits, since most requests fit the buffer. A reset on reading and the verbose messages for other errors keep their present handling.

A test should pin down that a blocking read whose first receive would block returns data arriving later within the time-out, and that the same sequence with blocking off returns 1 with 0 promptly. A false wake-up is hard to provoke on a real socket, so this probably needs a substitute for the platform calls. With a real connection, a write into a full buffer that the peer drains before the time-out should still succeed, and one that is never drained should end with 1 and 0.

@@ -199,10 +199,10 @@
   return 0;
 }
 
-// A wait inside a secure read or write. When the socket did not become ready the transfer ends
+// A wait inside a read or write. When the socket did not become ready the transfer ends
 // here: a time-out is success with nothing moved, a failed wait is a failure with the count -1.
-bool secureWaitEnds(SocketStruct* socket, bool forWriting, std::int64_t deadline, bool first,
-                    int* count, int* result) {
+bool transferWaitEnds(SocketStruct* socket, bool forWriting, std::int64_t deadline, bool first,
+                      int* count, int* result) {
   switch (waitUntil(socket, forWriting, deadline, first)) {
     case WaitOutcome::kReady:
       return false;
@@ -225,7 +225,7 @@
   bool forWriting = false;
   for (bool first = true;; first = false) {
     int result = 0;
-    if (mustWait && secureWaitEnds(socket, forWriting, deadline, first, received, &result)) {
+    if (mustWait && transferWaitEnds(socket, forWriting, deadline, first, received, &result)) {
       return result;
     }
     double now = 0;
@@ -254,7 +254,7 @@
   bool forWriting = true;
   for (bool first = true;; first = false) {
     int result = 0;
-    if (secureWaitEnds(socket, forWriting, deadline, first, sent, &result)) return result;
+    if (transferWaitEnds(socket, forWriting, deadline, first, sent, &result)) return result;
     double now = 0;
     Time_GetSeconds(&now);
     int put = 0;
@@ -390,26 +390,21 @@
   }
   const int timeoutMs = socket->blocking == 1 ? socket->readTimeout : 0;
   if (socket->tls != nullptr) return readSecure(socket, buffer, capacity, received, timeoutMs);
-  switch (waitForSocket(socket, false, timeoutMs)) {
-    case WaitOutcome::kReady:
-      break;
-    case WaitOutcome::kNotReady:
-      return 1;
-    case WaitOutcome::kFailed:  // retrying cannot help; do not report it as a time-out
-      *received = -1;
-      return 0;
-  }
+  const std::int64_t deadline = Platform_SocketClockMs() + waitBudget(timeoutMs);
   double now = 0;
-  Time_GetSeconds(&now);
   int got = 0;
-  if (Platform_SocketReceive(socket->handle, buffer, capacity, &got) != 1) {
+  for (bool first = true;; first = false) {
+    int result = 0;
+    if (transferWaitEnds(socket, false, deadline, first, received, &result)) return result;
+    Time_GetSeconds(&now);
+    if (Platform_SocketReceive(socket->handle, buffer, capacity, &got) == 1) break;
     Socket_SetLastSystemError(Platform_GetLastError());
     *received = -1;
     const int error = Socket_GetLastError(socket);
     if (error == kSocketErrorConnectionReset) return 0;
-    if (error == kSocketErrorWouldBlock) {
+    if (error == kSocketErrorWouldBlock) {  // ready, yet nothing there: wait for the time left
       *received = 0;
-      return 1;
+      continue;
     }
     if (socket->verbose == 1) {
       VEK_MESSAGE("Error: Socket read failed / %s [0x%08X]\n", Socket_GetErrorName(error),
@@ -438,29 +433,18 @@
   int put = 0;
   // A request fits the socket's buffer nearly always: the send goes first, and only one that
   // would block waits for room.
-  int done = Platform_SocketSend(socket->handle, data, length, &put);
-  if (done != 1) {
-    Socket_SetLastSystemError(Platform_GetLastError());
-    if (Socket_GetLastError(socket) == kSocketErrorWouldBlock) {
-      switch (waitForSocket(socket, true, timeoutMs)) {
-        case WaitOutcome::kReady:
-          break;
-        case WaitOutcome::kNotReady:
-          return 1;
-        case WaitOutcome::kFailed:
-          *sent = -1;
-          return 0;
-      }
-      Time_GetSeconds(&now);
-      done = Platform_SocketSend(socket->handle, data, length, &put);
-    }
-  }
-  if (done != 1) {
+  const std::int64_t deadline = Platform_SocketClockMs() + waitBudget(timeoutMs);
+  bool first = true;
+  while (Platform_SocketSend(socket->handle, data, length, &put) != 1) {
     Socket_SetLastSystemError(Platform_GetLastError());
     *sent = -1;
     if (Socket_GetLastError(socket) == kSocketErrorWouldBlock) {
       *sent = 0;
-      return 1;
+      int result = 0;
+      if (transferWaitEnds(socket, true, deadline, first, sent, &result)) return result;
+      first = false;
+      Time_GetSeconds(&now);
+      continue;
     }
     if (socket->verbose == 1) {
       VEK_MESSAGE("Error: Socket write failed / %s [0x%08X]\n", Socket_GetLastErrorName(socket),
